The recolour benchmark prints its target, at most 100 ms and at most 1/5 of the render a recolour replaces, but leaves the comparison to the reader and always exits with 0. A run narrowed by a benchmark filter is worse: a recolour that never ran appears as 0.0 with ratio 0.000, which looks like an excellent result. Each summary row should say whether the target is met, which limit is missed, or that it cannot be judged, and show unmeasured figures as absent. With `--check`, the program should exit with 1 when a change misses the target or none could be judged.

The summary at the end of main is the reason this benchmark exists: it sets each recolour beside the render it replaces. Its headline states the target, 100 ms and 1/5 of the render, but only as text inside a printf string. Nothing compares a number with it, and main ends in return 0 whatever the medians are. Someone has to read three rows and do the comparison by eye, and a script cannot use the outcome at all.

The second weakness is in the at lambda. It returns 0.0 for a name that is not in medians(), so "did not run" and "took no time" become the same value. The loop then guards only render, with if (render > 0). The recolour median and the keeping-nothing median go into the printf unguarded.

The library's own filter option makes that visible. Suppose I run with --benchmark_filter=render and the first change has a render median of 240.0 ms. The recolour benchmark is not selected, so the present row reads recolour 0.0, render 240.0, keeping nothing 0.0, ratio 0.000. That looks like a recolour far inside the target, although no recolour ran. With the new code the row shows a dash for the recolour, the keeping-nothing figure and the ratio, and ends in "not judged".

The opposite filter fails in a quieter way. With only the recolour benchmarks selected, render is 0.0, the guard is false and no row is printed, although a recolour median exists. I want that row to appear, because the 100 ms limit does not depend on the render. A recolour of 130 ms has missed the target whatever the render costs, while one of 60 ms stays undecided until a render is measured.

So absence has to be a state of its own, and std::optional<double> expresses it directly. medianOf replaces the lambda and gives an empty optional for a name without a median. It treats a median that is not above zero the same way, which keeps the meaning of the old render > 0 guard and means the ratio never divides by zero.

The limits become two constants, kTargetMs and kTargetSpeedup, and both the headline and the comparison read them. If the numbers stayed in the string and were repeated in the comparison, a later change could easily touch one and not the other. I express the second limit as a factor of 5 rather than a fraction of 0.2, because the headline can then print 1/5 from it and its wording stays as it is today.

The same factor also gives a clean boundary. The test is whether the recolour median times 5 is greater than the render median, so 30 ms against 150 ms gives 150 against 150 and meets the target, as the "<=" in the headline promises. The time limit is likewise a strict "greater than", so exactly 100 ms still passes. A ratio slightly above 0.2 can print as 0.200 and still be missed, since the row rounds to three decimals. The verdict follows the medians and not the rounded text, which I think is right.

Take a complete run with a recolour median of 60 ms and a render median of 240 ms. Today the row ends in ratio 0.250 and the process returns 0, so the reader has to notice that 0.250 is above 1/5. With the new code, 60 is within 100, but 60 times 5 is 300 and exceeds 240, so the row ends in "missed (ratio)". Naming the limit is useful because the two failures point to different work: too many milliseconds is about the recolour itself, while a poor ratio can also come from a render that has become faster.

The verdict belongs with the three medians it is computed from, so I collect them in a small struct, Figures, built from the name of a change. An enum with a separate function from enum to text would also work, but the two predicates, tooLong and tooClose, together with ratio(), already carry everything the row text and the counting need. A cell helper formats a number or a dash at the same width, so the columns line up as they do now whenever every figure is present.

Figures has to look up exactly the names that main registers. Today the prefixes "render ", "plain " and "recolour " are written once at registration and again in the summary. A mismatch in the recolour prefix used to give zeros, and from now on it would turn every row into "not judged". I therefore move the prefixes into named constants used on both sides. They stay const char*, so the std::pair in the registration loop still deduces the same type and the benchmark names do not change.

I do not want the exit status to change by default. Timings depend on the machine and its load, and anything that starts this program today gets 0 after a slow run as well. It probably runs by hand most of the time, where a failing status for a missed target would only be a nuisance. Making the strict status opt-in through --check leaves those runs alone and still gives a script something to act on.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Unrecognised arguments are ignored today and I keep it so, which means a misspelt --check is ignored too. Rejecting unknown arguments would be a separate decision that affects existing command lines, so I leave it out.

The remaining case is a checked run that judges nothing, for example because the filter matches no recolour. Returning 0 there would report a success that was never measured, so printSummary is true only when at least one change met the target and none missed it. A filtered run that judges one change and leaves the others unmeasured can still pass, since narrowing the run was deliberate. With 5 repetitions for the renders and 9 for the recolour, each change contributes a median rather than one noisy sample, which makes a hard limit reasonable.

A test should not pin real timings. What deserves fixing is the decision: 100 ms against 500 ms is met, 100.1 ms against 1000 ms misses on time, 60 ms against 240 ms misses on ratio, 130 ms against 240 ms misses both, a fast recolour without a render is not judged, and a slow one without a render misses on time. These helpers sit in the benchmark's unnamed namespace, so for now the practical check is to run it with different filters, with and without --check, and compare the rows with the exit status.

@@ -2,7 +2,9 @@
 // each colour change the benchmark times the recolour from the kept kernel results and the
 // render it replaces (the same picture rendered anew, keeping its results as the document
 // window does), and a render keeping nothing, which shows what keeping costs. Prints the
-// medians in milliseconds and each recolour / render ratio.
+// medians in milliseconds, each recolour / render ratio and whether the change meets the target
+// (kTargetMs and kTargetSpeedup below). With --check the exit status is 1 when a change misses
+// the target or none could be judged, so that a script can rely on it.
 #include "engine/fractal/recolour.h"
 #include "engine/fractal/render_job.h"
 #include "engine/fractal/render_language.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The target of a recolour: at most kTargetMs, and at least kTargetSpeedup times as fast as the
+// render it replaces.
+constexpr double kTargetMs = 100.0;
+constexpr double kTargetSpeedup = 5.0;
+
+// A benchmark is named by its kind followed by the name of its colour change.
+constexpr const char* kRender = "render ";
+constexpr const char* kPlain = "plain ";
+constexpr const char* kRecolour = "recolour ";
 
 std::map<std::string, double>& medians() {
     static std::map<std::string, double> m;
     return m;
+}
+
+// The median of the named benchmark in milliseconds, empty when it did not run.
+std::optional<double> medianOf(const std::string& name) {
+    const auto it = medians().find(name);
+    if (it == medians().end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
 }
 
 // A colour change: the formula of the picture before it, and the colouring after it.
@@ -107,41 +128,83 @@
     }
 };
 
+// A figure of the summary, right-aligned; "-" when it was not measured.
+std::string cell(const std::optional<double>& value, int width, int decimals) {
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The medians of one colour change, held against the target.
+struct Figures {
+    std::optional<double> recolour, render, plain;
+
+    explicit Figures(const std::string& change)
+        : recolour(medianOf(kRecolour + change)), render(medianOf(kRender + change)),
+          plain(medianOf(kPlain + change)) {}
+
+    std::optional<double> ratio() const {
+        if (!recolour || !render) return std::nullopt;
+        return *recolour / *render;
+    }
+    bool tooLong() const { return recolour && *recolour > kTargetMs; }
+    bool tooClose() const { return recolour && render && *recolour * kTargetSpeedup > *render; }
+    const char* verdict() const {
+        if (tooLong()) return tooClose() ? "missed (time, ratio)" : "missed (time)";
+        if (tooClose()) return "missed (ratio)";
+        return ratio() ? "met" : "not judged";
+    }
+};
+
+// Prints the summary; true when at least one change met the target and none missed it.
+bool printSummary() {
+    std::printf("\n1920 x 1080, Max 256, median ms (target: recolour <= %.0f ms and <= 1/%.0f of "
+                "the render it replaces)\n",
+                kTargetMs, kTargetSpeedup);
+    int met = 0, missed = 0;
+    for (const Change& c : kChanges) {
+        const Figures f(c.name);
+        if (!f.recolour && !f.render) continue;
+        std::printf("  %-14s recolour %s  render %s (keeping nothing %s)  ratio %s  %s\n", c.name,
+                    cell(f.recolour, 6, 1).c_str(), cell(f.render, 6, 1).c_str(),
+                    cell(f.plain, 6, 1).c_str(), cell(f.ratio(), 5, 3).c_str(), f.verdict());
+        if (f.tooLong() || f.tooClose())
+            ++missed;
+        else if (f.ratio())
+            ++met;
+    }
+    return met > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Change& c : kChanges) {
         const std::string name = c.name;
-        for (const auto& [kind, keep] : {std::pair{"render ", true}, std::pair{"plain ", false}})
+        for (const auto& [kind, keep] : {std::pair{kRender, true}, std::pair{kPlain, false}})
             benchmark::RegisterBenchmark(
                 (kind + name).c_str(),
                 [&c, keep = keep](benchmark::State& s) { renderAfter(s, c, keep); })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->Iterations(1);
-        benchmark::RegisterBenchmark(("recolour " + name).c_str(),
+        benchmark::RegisterBenchmark((kRecolour + name).c_str(),
                                      [&c](benchmark::State& s) { recolourAfter(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto at = [](const std::string& name) {
-        const auto it = medians().find(name);
-        return it == medians().end() ? 0.0 : it->second;
-    };
-    std::printf("\n1920 x 1080, Max 256, median ms (target: recolour <= 100 ms and <= 1/5 of "
-                "the render it replaces)\n");
-    for (const Change& c : kChanges) {
-        const std::string name = c.name;
-        const double render = at("render " + name), recoloured = at("recolour " + name);
-        if (render > 0)
-            std::printf("  %-14s recolour %6.1f  render %6.1f (keeping nothing %6.1f)  "
-                        "ratio %.3f\n",
-                        c.name, recoloured, render, at("plain " + name), recoloured / render);
-    }
-    return 0;
-}
+    const bool held = printSummary();
+    return check && !held ? 1 : 0;
+}
